In the encoding entry dialog, both fonts are chosen purely by name. Nothing shows what a chosen face looks like, or whether a typed name matches a font on this machine, so a misspelt name goes unnoticed until a page is displayed.

Show a short sample below each of the two font boxes, drawn in the font a page would get for that name, and keep it current while the user picks or types. When no installed font answers to the name, say so there instead. A blank name shows no sample. OK should keep accepting fonts that are not installed.

The dialog gives each font one row, a caption and an editable box, and the constructor goes straight from the proportional font to the fixed-pitch font and then to the code page. The user therefore sees a name and nothing else. Because the boxes are editable, that name can be anything, including a misspelling or a face that exists only on another machine.

The name alone is an especially weak hint here because stored faces are not always the families that get drawn. The platform layer maps the Windows faces a page may name to the IPA fonts, and `platform::FamilyForFace` answers the family to use. A user who picks "ＭＳ Ｐゴシック" has no way to learn from this dialog that the text appears in IPAPGothic. A sample is only honest if it goes through the same mapping, so I use `FamilyForFace` and do not hand the typed name to `QFont` directly.

The input to that mapping matters too. The entry is read back trimmed and converted to Shift_JIS, so the sample applies `trimmed()` and `ToSjis` before it asks for the family. If a name contains a character that Shift_JIS cannot hold, the sample is looked up under the converted name, which is the one the entry would store. Converting first may look like a detour, but previewing the raw text could show a font that the saved entry never reaches.

Qt replaces an unknown family with some other font without saying anything. A sample drawn that way would look fine for a misspelt name, which is worse than no sample. I therefore ask `QFontDatabase::hasFamily` first and show a short sentence when the family is absent, in the dialog's own font. Assigning a default `QFont()` to the label drops the family set by an earlier sample, so the sentence does not inherit the previous face.

I considered a check in `accept` that refuses fonts that are not installed, and I reject it. An entry may deliberately name a face for another machine, and the header says OK refuses empty texts, not unknown fonts. The sentence below the box informs the user without taking that choice away. I also considered switching to `QFontComboBox`, which draws its list in each font, but it offers installed families, whereas these boxes offer the standard Windows faces too, and it knows nothing of the mapping.

For updates, one signal is enough. `editTextChanged` fires for typing, for picking an item, which changes the text in the edit field, and for `setEditText`, so filling the dialog from an entry refreshes the samples as well. No signal comes when the new text equals the text already in the box, so `SampleLabel` draws the sample once when it is built. The label is the context object of the connection, which ends the connection if the label goes away first.

Take "ＭＳ Ｐゴシック" in the proportional box. Today the row shows that name and nothing more. With the sample, `FamilyForFace` answers "IPAPGothic", and if that family is installed the label shows "あいう ｱｲｳ 漢字 iiii MMMM" in it. The run of narrow letters beside the run of wide ones makes the pitch visible, which is the point of having two separate fonts. Now take the misspelling "IPAPGothik". Today it looks as good as any other name; with the sample, the name passes through the mapping unchanged, `hasFamily` answers false, and the label reads "（このﾌｫﾝﾄはｲﾝｽﾄｰﾙされていません）".

An empty name needs its own branch. The configuration dialog opens this one for a new entry with four empty texts, so both samples start blank there, and a complaint about a missing font would be noise before the user has typed anything. A field holding only spaces trims to empty and is treated the same way. While a name is half typed the sentence does appear, and it gives way to the sample once the name matches. I find that acceptable, because it is quiet text and not a message box.

Different fonts have different line heights, and a label that follows them would make the rows below jump on every choice. I give the label a fixed height of twice the dialog font's line height, which leaves room for taller faces and keeps the rows in place. The sample goes into the form with an empty caption, so it sits in the field column under its box, and the buddies of the real captions are untouched.

A test should find the labels by object name, `SamplePropFont` and `SampleFixedFont`. It should check that empty texts clear both, that a made-up family gives the sentence, and that an installed family gives the sample with that family in the label's font. It should also change one box and confirm that the other sample stays as it was. One point still has to be checked on a Japanese desktop: a font registered under a localized family name might not be recognised by `hasFamily` under its English name.

@@ -1,13 +1,16 @@
 /*
  * Builds and runs the dialog for one encoding-list entry. The constructor lays out two line edits,
- * two editable font boxes and two number boxes. SetEncoding fills them from a TSysFont, converting
- * its Shift_JIS texts. Encoding reads them back, trimmed and converted to Shift_JIS. accept checks
- * that result and keeps the dialog open, with a message, while any text is empty.
+ * two editable font boxes and two number boxes. Below each font box a sample line shows the font a
+ * page would get for the name in the box, and follows the box as its text changes. SetEncoding
+ * fills the fields from a TSysFont, converting its Shift_JIS texts. Encoding reads them back,
+ * trimmed and converted to Shift_JIS. accept checks that result and keeps the dialog open, with a
+ * message, while any text is empty.
  */
 #include "shell/ui/form_edit_enc.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QLabel>
@@ -29,6 +32,12 @@
 
 // Wraps a UTF-8 literal as a QString for the captions and titles below.
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The text of a font sample: kana, half-width kana and kanji, then narrow and wide letters, whose
+// widths tell a proportional face from a fixed-pitch one.
+constexpr const char* kSampleText = "あいう ｱｲｳ 漢字 iiii MMMM";
+// Shown instead of the sample when no installed family answers to the name.
+constexpr const char* kNoFontText = "（このﾌｫﾝﾄはｲﾝｽﾄｰﾙされていません）";
 
 // The faces a page may name, then every family installed here.
 QStringList FontNames() {
@@ -52,6 +61,41 @@
     box->setInsertPolicy(QComboBox::NoInsert);
     box->addItems(names);
     return box;
+}
+
+// Shows in `sample` what a page gets for `face`, the text of a font box. The text is trimmed and
+// converted as in Encoding and then mapped as for drawing, so the sample matches the stored name.
+void ShowSample(QLabel* sample, const QString& face) {
+    const std::string stored = ToSjis(face.trimmed());
+    if (stored.empty()) {
+        sample->clear();
+        return;
+    }
+    const QString family = FromUtf8(platform::FamilyForFace(stored));
+    if (!QFontDatabase::hasFamily(family)) {
+        // Qt would silently draw the sample in some other font. The default QFont drops the family
+        // of an earlier sample, so the note appears in the dialog's own font.
+        sample->setFont(QFont());
+        sample->setText(U(kNoFontText));
+        return;
+    }
+    QFont font = sample->font();
+    font.setFamily(family);
+    sample->setFont(font);
+    sample->setText(U(kSampleText));
+}
+
+// The sample line of a font box, kept current with the box's text.
+QLabel* SampleLabel(QComboBox* box, const char* objectName) {
+    auto* sample = new QLabel(box->parentWidget());
+    sample->setObjectName(objectName);
+    // A fixed height keeps the rows below in place when a taller or lower font is chosen.
+    sample->setFixedHeight(2 * sample->fontMetrics().height());
+    ShowSample(sample, box->currentText());
+    // Emitted for typed and picked names and for setEditText alike.
+    QObject::connect(box, &QComboBox::editTextChanged, sample,
+                     [sample](const QString& face) { ShowSample(sample, face); });
+    return sample;
 }
 
 QSpinBox* NumberBox(QWidget* parent, int max, const char* objectName) {
@@ -87,7 +131,10 @@
     addRow("名前(&N)：", editName_);
     addRow("文字ｾｯﾄ(&C)：", editCharset_);
     addRow("ﾌﾟﾛﾎﾟｰｼｮﾅﾙﾌｫﾝﾄ(&P)：", comboPropFont_);
+    // The samples have no caption, so each stands in the field column under its box.
+    form->addRow(QString(), SampleLabel(comboPropFont_, "SamplePropFont"));
     addRow("固定ﾋﾟｯﾁﾌｫﾝﾄ(&F)：", comboFixedFont_);
+    form->addRow(QString(), SampleLabel(comboFixedFont_, "SampleFixedFont"));
     addRow("Code-Page(&O)：", spinCodePage_);
     addRow("Windows文字ｾｯﾄ(&W)：", spinCharset_);
 
